The tests of the degas-unit model treat backfill as a lesser twin of evacuation. The backfilled port is checked when its request goes out but not afterwards, the backfill wizard has no test, and the only overlap between operations tried here is a backfill meeting a running evacuation. Backfill should be covered as evacuation is: the port stays held until the unit has worked on it and gone idle, and the wizard sends one request for its free ticked ports. Ports held by a degas, an evacuation or a backfill should also be shown to stay out of new requests, because two operations on one port would disturb a sample.

The evacuate and backfill test starts an evacuation on ports 1, 3 and 4 and then a backfill on ports 0 and 4. It decodes both requests and finally follows port 1 to its release. Port 0, the one port the backfill really gets, is checked in the request record and then forgotten. If the model lost its busy mark on the first idle status, or never released it, these lines would still pass.

The rule at stake is the one the test already states for evacuation. An idle record that arrives before the unit has taken the port up ends nothing, and an idle code after another code is the end. As I know the model, both operations pass their port lists through the same private step, which marks each port busy and awaiting the unit. The same expectations should therefore hold for a backfill, and I can write them without any change to the program.

Port 0 shows the difference. The present lines send `BackfillPorts({0, 4}, values)`, read count 1 and port 0, and never ask about port 0 again. With the new lines, `x1` of port 0 becomes 3 while its code stays 0, and the port must still be busy. Then code 17 followed by code 0 must free it. Port 4, for which the unit has reported nothing at all, must remain busy at the end.

Changing `x1` matters in that sequence. The status source tells its sinks only what differs from the last record, so an identical idle record would probably never reach the model, and the check would prove nothing. The existing lines use the same device for port 1, so I repeat it for port 0 rather than rely on the code alone.

The pair of codes 17 and 0 now serves several ports in two tests, so I give the rig `TakeUpAndEnd`. It goes through `Code`, which sends the full status and pumps after each step, so the model sees two separate reports, as it would from a unit. I keep 17 for the backfill as well. For a port without a degas, any code other than 0 should serve as the sign that the unit took it up, and 17 is already exercised here.

The second gap is the overlap between operations. The present evacuate and backfill lines cover one direction only: the evacuation comes first and the backfill finds port 4 taken. They say nothing about an evacuation that meets a backfilled port, or about a degas that meets either of them. These are the mistakes that would matter to a user, since a port under backfill must not be pumped down by a second request.

I therefore add a test with one port per operation: port 0 degasses, port 1 evacuates and port 2 is backfilled. Each operation is then asked for ports 0, 1 and 2 together with one free port of its own. The degas request must hold port 3 alone, the evacuation port 4 alone and the backfill port 5 alone. Giving each operation a free port guarantees that a request goes out, so the test reads its contents and assumes nothing about a list in which every port is taken.

The same test goes on to the time after an end. Ports 1 and 2 are taken up and finished, and then they swap roles: a backfill of ports 0 and 1 must take port 1, and an evacuation of ports 0 and 2 must take port 2. This catches a port whose busy mark goes away while some other trace of the old operation still blocks it. Port 0 is still degassing, so it stays out of both requests.

Reading these records calls for some shared code. The present test repeats a size check and a `memcpy` for `SKTREvacuate` and again for `SKTRBackfill`, while `ProgramOf` does the same for `SKTRDegasProgram` with a bounded copy. I turn that bounded copy into a template, `RecordOf`, and let `ProgramOf` call it so that its callers need no change. A wrong size still fails the test. The difference is that the remaining checks then run on a record padded with zeros, where the two `ASSERT_EQ` lines stop the test.

On top of it, `PortsAskedFor` returns the ports of the single request of a type. It reports a failure when there is not exactly one, and returns an empty list when there is none, so the caller's comparison fails instead of reading past the vector. The count comes from the message itself, so I clamp it to the range from 0 to `kKTRPortCount` before using it as a length. A wrong count then gives a failed comparison and not a read outside the array.

The third gap is the wizard. `CWizTypeEvacBackfillQ41` serves both operations and is told which one by the first argument of its configuration. A mistake in the choice between them could send an evacuation from the backfill wizard. The new test passes false, sets 700 as the pressure, and expects one backfill request with that target and no evacuate request at all.

I also use this test for the ticks. The type's `Refresh` is documented to take the tick from busy ports, and Start is enabled only when some port is ticked. With port 2 busy and the only one ticked, the flag must go back to 0 and Start must be off. Ticking ports 0 and 4 turns Start on, and the request must hold just these two. I call `Refresh` explicitly after changing the flags because no page exists here to do it.

One alternative is to run the evacuate wizard's test twice, once for each operation. I decide against it because that test also checks the command that opens the status window and a byte record for the evacuation. Whether a backfill posts the same command still has to be checked, so the new test makes no claim about it. A separate test needs no main window either, which keeps its setup short.

What these tests should pin down is visible behaviour: the ports and values in the requests, the busy marks in the configuration and the state of the wizard. I leave out the unused entries of the backfill's port list and the count of running operations during a backfill, since I have nothing firm to base an expectation on. All expectations on the records already present keep their values.

@@ -107,6 +107,12 @@
     source->OnUnitStatus(status);
     Pump();
   }
+  // The unit works on the port and is done with it. Any code other than 0 shows that the unit has
+  // taken the port up, and the 0 that follows is then the end.
+  void TakeUpAndEnd(int port) {
+    Code(port, 17);
+    Code(port, 0);
+  }
   // A new sample (of status 8 unless told) with its file on disk.
   CFileSpec Sample(const std::string& name, uint16_t sampleStatus = kSampleNoData) {
     // This object is gone when the caller gets the path, so the model meets the sample only as a
@@ -183,13 +189,28 @@
   return out;
 }
 
-SKTRDegasProgram ProgramOf(const KTRUnitEnd::SMessage& m) {
-  SKTRDegasProgram program{};
-  EXPECT_EQ(sizeof program, m.data.size());
+// The request record a message carries.
+template <class T>
+T RecordOf(const KTRUnitEnd::SMessage& m) {
+  T record{};
+  EXPECT_EQ(sizeof record, m.data.size());
   // Copies no more than either side holds. A message that is too short is reported by the check
   // above and leaves zeros at the end, and one that is too long cannot write past the record.
-  std::memcpy(&program, m.data.data(), std::min(sizeof program, m.data.size()));
-  return program;
+  std::memcpy(&record, m.data.data(), std::min(sizeof record, m.data.size()));
+  return record;
+}
+
+SKTRDegasProgram ProgramOf(const KTRUnitEnd::SMessage& m) { return RecordOf<SKTRDegasProgram>(m); }
+
+// The ports of the one request of the type that the unit received, in the request's order.
+template <class T>
+std::vector<int32_t> PortsAskedFor(const Rig& rig, uint8_t type) {
+  const auto sent = rig.Sent(type);
+  EXPECT_EQ(1u, sent.size());
+  if (sent.empty()) return {};
+  const T record = RecordOf<T>(sent[0]);
+  // The count comes from the message, so a wrong one must not lead outside the list.
+  return std::vector<int32_t>(record.ports, record.ports + std::clamp(record.count, 0, kKTRPortCount));
 }
 
 TEST(DegasSystemQ41, OneDegasRequestForTheFreePortsOfTheConditions) {
@@ -421,11 +442,7 @@
   Pump();
   const auto evac = rig.Sent(CComKTROpTypes::kStartEvacuate);
   ASSERT_EQ(1u, evac.size());
-  SKTREvacuate e{};
-  // The size has to be right before the copy, which would otherwise read past the end of the
-  // message.
-  ASSERT_EQ(sizeof e, evac[0].data.size());
-  std::memcpy(&e, evac[0].data.data(), sizeof e);
+  const SKTREvacuate e = RecordOf<SKTREvacuate>(evac[0]);
   EXPECT_EQ(2, e.count);
   EXPECT_EQ(1, e.ports[0]);
   EXPECT_EQ(4, e.ports[1]);
@@ -434,9 +451,7 @@
   EXPECT_FLOAT_EQ(0.01F, e.vacuumLevel);
   const auto fill = rig.Sent(CComKTROpTypes::kStartBackfill);
   ASSERT_EQ(1u, fill.size());
-  SKTRBackfill b{};
-  ASSERT_EQ(sizeof b, fill[0].data.size());
-  std::memcpy(&b, fill[0].data.data(), sizeof b);
+  const SKTRBackfill b = RecordOf<SKTRBackfill>(fill[0]);
   EXPECT_EQ(1, b.count) << "port 4 is busy with the evacuation";
   EXPECT_EQ(0, b.ports[0]);
   EXPECT_FLOAT_EQ(700.0F, b.servoTarget);
@@ -445,11 +460,50 @@
   rig.status.ports[1].x1 = 3;
   rig.Code(1, 0);
   EXPECT_TRUE(rig.config->IsPortBusy(1));
-  // Any code other than 0 shows that the unit has taken the port up. The 0 that follows is then
-  // the end, and the port becomes free.
-  rig.Code(1, 17);
-  rig.Code(1, 0);
+  rig.TakeUpAndEnd(1);
   EXPECT_FALSE(rig.config->IsPortBusy(1));
+  // The backfilled port is held and freed by the same rule.
+  rig.status.ports[0].x1 = 3;
+  rig.Code(0, 0);
+  EXPECT_TRUE(rig.config->IsPortBusy(0));
+  rig.TakeUpAndEnd(0);
+  EXPECT_FALSE(rig.config->IsPortBusy(0));
+  EXPECT_TRUE(rig.config->IsPortBusy(4)) << "the unit has reported nothing for port 4";
+}
+
+TEST(DegasSystemQ41, APortOfOneOperationIsLeftOutOfTheOthersUntilItsEnd) {
+  Rig rig;
+  rig.Build();
+  const SEvacBackfillValues values{2.5, 7.0, 0.01, 700.0};
+  // One port for each operation: 0 degasses, 1 evacuates and 2 is backfilled.
+  CDegasSystemInterfaceQ41::PortConditions degas{};
+  degas[0] = rig.model->GetQuickStartConditions(0);
+  rig.model->StartDegasOnPorts(degas, false);
+  rig.model->EvacuatePorts({1}, values);
+  rig.model->BackfillPorts({2}, values);
+  Pump();
+  rig.opUnit.got.clear();
+
+  // Each operation is asked for the three held ports and one free port of its own, so that a
+  // request goes out in any case and shows which ports it took.
+  for (int port : {1, 2, 3}) degas[port] = rig.model->GetQuickStartConditions(port);
+  rig.model->StartDegasOnPorts(degas, false);
+  rig.model->EvacuatePorts({0, 1, 2, 4}, values);
+  rig.model->BackfillPorts({0, 1, 2, 5}, values);
+  Pump();
+  EXPECT_EQ(std::vector<int32_t>{3}, PortsAskedFor<SKTRDegasProgram>(rig, CComKTROpTypes::kStartDegas));
+  EXPECT_EQ(std::vector<int32_t>{4}, PortsAskedFor<SKTREvacuate>(rig, CComKTROpTypes::kStartEvacuate));
+  EXPECT_EQ(std::vector<int32_t>{5}, PortsAskedFor<SKTRBackfill>(rig, CComKTROpTypes::kStartBackfill));
+
+  // Once ended, ports 1 and 2 change roles. Port 0 still degasses and stays out of both requests.
+  rig.TakeUpAndEnd(1);
+  rig.TakeUpAndEnd(2);
+  rig.opUnit.got.clear();
+  rig.model->BackfillPorts({0, 1}, values);
+  rig.model->EvacuatePorts({0, 2}, values);
+  Pump();
+  EXPECT_EQ(std::vector<int32_t>{1}, PortsAskedFor<SKTRBackfill>(rig, CComKTROpTypes::kStartBackfill));
+  EXPECT_EQ(std::vector<int32_t>{2}, PortsAskedFor<SKTREvacuate>(rig, CComKTROpTypes::kStartEvacuate));
 }
 
 // The main window's commands, as the unit's instrument system receives them.
@@ -503,6 +557,35 @@
   platform::win::System().DestroyWindow(main);
   // Later tests must not find the destroyed window still registered as the main window.
   platform::win::System().SetMainWindow(platform::win::kNoWindow);
+}
+
+TEST(DegasSystemQ41, TheBackfillWizardSendsOneRequestForItsFreeTickedPorts) {
+  Rig rig;
+  rig.Build();
+  rig.config->SetPortBusy(2);
+  auto type = std::make_shared<CWizTypeEvacBackfillQ41>(rig.model.get(),
+                                                        std::make_shared<CEvacBackfillConfigQ41>(false, rig.config));
+  CWizConfMonWizard wizard(type);
+  type->GetConfig().GetCond().backfillPressure.SetValue(700.0);
+  // The busy port is the only one ticked at first, which is not enough to start.
+  type->GetConfig().PortFlag(2) = 1;
+  wizard.Begin();
+  type->Refresh();
+  EXPECT_EQ(0, type->GetConfig().PortFlag(2)) << "a busy port loses its tick";
+  EXPECT_FALSE(type->IsStartEnabled());
+  type->GetConfig().PortFlag(0) = type->GetConfig().PortFlag(4) = 1;
+  type->Refresh();
+  EXPECT_TRUE(type->IsStartEnabled());
+  wizard.OnButton0();
+  Pump();
+  EXPECT_EQ(std::vector<int32_t>({0, 4}), PortsAskedFor<SKTRBackfill>(rig, CComKTROpTypes::kStartBackfill));
+  const auto sent = rig.Sent(CComKTROpTypes::kStartBackfill);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_FLOAT_EQ(700.0F, RecordOf<SKTRBackfill>(sent[0]).servoTarget);
+  EXPECT_TRUE(rig.Sent(CComKTROpTypes::kStartEvacuate).empty());
+  EXPECT_EQ(CWizConfMonWizard::kIdle, wizard.GetState());
+  EXPECT_TRUE(rig.config->IsPortBusy(0));
+  EXPECT_TRUE(rig.config->IsPortBusy(4));
 }
 
 TEST(DegasSystemQ41, ARestartFindsTheRunningDegasAgainFromTheStateFile) {
